exigirEspacio currently does several jobs at once. It reserves the room, falls back to the free-block count when the file system cannot reserve, and tells a lack of room from other failures. To do this it takes the raw descriptor out of FicheroDePrueba, the object that owns and closes it. Please simplify it so that the function reads as policy, the test file deals with its own descriptor, and the errors that mean a lack of room are named in one place. Results, error numbers, message texts and the place recorded in the error must stay as they are.

exigirEspacio creates a FicheroDePrueba, returns early when bytes is 0 or less, and then works on the descriptor itself. It calls posix_fallocate, and if the result is EOPNOTSUPP or EINVAL it asks fstatvfs for the free blocks and overwrites resultado with ENOSPC or 0. Only then does it reach the question it exists to answer, which is whether to refuse the request and with which error.

The awkwardness comes from where the knowledge sits. FicheroDePrueba holds m_descriptor as a private member, yet it offers descriptor() so that outside code can make system calls on it. The variable resultado also has two meanings in turn: first what posix_fallocate answered, then a verdict computed from the free space. A reader has to follow that reassignment through a nested block, which also contains a bare return in the middle, before the final conditions make sense.

I want the reservation to be an operation of the file object. A member reservar(bytes) returns 0 or a system error number, which is the convention posix_fallocate already uses, so the caller needs no new kind of result. Inside it, any answer other than EOPNOTSUPP or EINVAL goes straight back, and the rest of the body is the fallback without nesting. With that in place descriptor() has no purpose, and taking it away keeps the raw number inside the class. The class sits in a local namespace, so no other file can depend on that accessor. The member is not const, because reserving room changes the file even though the object's fields stay the same.

The three-way comparison with ENOSPC, EFBIG and EDQUOT becomes a small predicate, esFaltaDeEspacio, beside the error helper. I considered asking platform::errors::forSystemError for the category instead, since its description also speaks of want of room. That description does not list the numbers it covers, so relying on it could move EFBIG or EDQUOT to a different error. Keeping the explicit list avoids that risk.

It is also tempting to move the whole DatabaseFull error into a helper like errorDeEscritura. I leave that throw in exigirEspacio on purpose. Error takes a std::source_location as a defaulted argument, so building the object inside a helper would record the helper as the function that raised it. The error log uses that place, and a refactoring should not change it. The predicate and the member only return values, so they do not affect the recorded function.

Take a file system that answers EOPNOTSUPP and has 1000 available blocks of 4096 bytes, which is 4096000 bytes. For a request of 5000000, the present lines set resultado to ENOSPC and throw DatabaseFull. In the new lines reservar returns ENOSPC, the predicate is true and the same throw runs. For a request of exactly 4096000 the comparison is strict, so both forms give 0 and no lack of room is reported. If posix_fallocate itself answers EDQUOT, the number passes through unchanged and leads to DatabaseFull in both.

The case that needs care is a failing fstatvfs. Today it returns from exigirEspacio at once, so the request is accepted. In reservar the equivalent is to return 0, which the predicate rejects as a lack of room, and whatever handles the remaining numbers must treat 0 as success, as it already has to after a successful reservation. I state this choice in the comment, because the present bare return does not explain it. The widening to qint64 before the multiplication moves along with its explanation, and the class comment has to change too, since the file is empty only until room is reserved in it.

One call in the update code asks for twice the database size plus a margin, the other for the room its copies need, and both compile as before because the signature does not change. A test should pin down that a modest request in a writable temporary folder succeeds and leaves no file behind, and that an impossibly large one raises DatabaseFull. The fallback depends on the file system, so checking it probably needs a mount without reservation support.

@@ -36,7 +36,14 @@
                  QStringLiteral("No se puede escribir en '%1': %2").arg(ruta, textoDelSistema(numero)));
 }
 
-// A new, empty file in carpeta that is removed with the object.
+// Whether the system refused for want of room: a full disk, a file beyond the size limit or an
+// exhausted quota.
+bool esFaltaDeEspacio(int numero)
+{
+    return numero == ENOSPC || numero == EFBIG || numero == EDQUOT;
+}
+
+// A new file in carpeta, empty until room is reserved in it, that is removed with the object.
 class FicheroDePrueba
 {
 public:
@@ -59,12 +66,34 @@
     FicheroDePrueba(const FicheroDePrueba&) = delete;
     FicheroDePrueba& operator=(const FicheroDePrueba&) = delete;
 
-    int descriptor() const { return m_descriptor; }
+    // Reserves bytes in the file, or compares them with the free space where the file system
+    // cannot reserve. Returns 0 or the system's error number.
+    int reservar(qint64 bytes);
 
 private:
     QByteArray m_plantilla;
     int m_descriptor = -1;
 };
+
+int FicheroDePrueba::reservar(qint64 bytes)
+{
+    // posix_fallocate returns the error number and leaves errno alone, hence the test on the
+    // result.
+    const int resultado = ::posix_fallocate(m_descriptor, 0, bytes);
+    if (resultado != EOPNOTSUPP && resultado != EINVAL)
+        return resultado;
+    // A file system that cannot reserve room says how much is free instead. If it does not say
+    // that either, nothing speaks against the request.
+    struct statvfs estado
+    {
+    };
+    if (::fstatvfs(m_descriptor, &estado) != 0)
+        return 0;
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of
+    // 4096 give 4096000 bytes, so a request for 5000000 becomes ENOSPC. Widening to qint64
+    // first keeps the product from overflowing a narrower type.
+    return qint64(estado.f_bavail) * qint64(estado.f_frsize) < bytes ? ENOSPC : 0;
+}
 
 } // namespace
 
@@ -75,22 +104,8 @@
     FicheroDePrueba reserva(carpeta);
     if (bytes <= 0)
         return;
-    // posix_fallocate returns the error number and leaves errno alone, hence the test on the
-    // result.
-    int resultado = ::posix_fallocate(reserva.descriptor(), 0, bytes);
-    if (resultado == EOPNOTSUPP || resultado == EINVAL) {
-        // A file system that cannot reserve room says how much is free instead.
-        struct statvfs estado
-        {
-        };
-        if (::fstatvfs(reserva.descriptor(), &estado) != 0)
-            return;
-        // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of
-        // 4096 give 4096000 bytes, so a request for 5000000 becomes ENOSPC. Widening to qint64
-        // first keeps the product from overflowing a narrower type.
-        resultado = qint64(estado.f_bavail) * qint64(estado.f_frsize) < bytes ? ENOSPC : 0;
-    }
-    if (resultado == ENOSPC || resultado == EFBIG || resultado == EDQUOT) {
+    const int resultado = reserva.reservar(bytes);
+    if (esFaltaDeEspacio(resultado)) {
         throw Error(platform::errors::DatabaseFull,
                     QStringLiteral("No hay espacio en '%1' para %2 bytes: %3")
                         .arg(carpeta, QString::number(bytes), textoDelSistema(resultado)));
